The CategoryEntry tests leave several malformed or half-filled entries unpinned. We need coverage for an entry with a trailing colon after the name, an empty fee before a rate, an empty rate before an extra field, a missing name, and a name that itself contains a colon. The checks should also show when a default rate passed by the caller applies and when the entry's own rate wins. Finally, cover the fee and percent typed in the Category dialog: empty, valid, zero, and not a number. A misread field silently charges the wrong fee or tax, so these cases matter. Program behaviour stays as it is.

A category entry is positional: the name, fee and rate are told apart only by the colons between them. The inputs most likely to break a reader are therefore those where a part is empty, absent or surplus. The present rows cover some of these, such as "Nuts:2.5" with no rate field and "Nuts::x" with a rate that is not numeric. They leave open what happens when an empty part sits before a useful one, and that is where a careless split goes wrong.

The clearest example is "Nuts::0.05". The right reading is a fee of 0 and a rate of 0.05. If a later rewrite of the parser skipped empty parts, 0.05 would slide into the fee, and the empty rate would turn into the default 0.0725. The neighbouring "Nuts::x" row would notice such a rewrite, but only through a rate that is expected to be 0. I want a row with a real rate behind the empty fee, so that a failure shows directly which value went astray.

The same thinking gives the other rows. "Nuts:" has a colon and nothing behind it, so it should read as a fee of 0 and the default rate. "Nuts:1::9" has an empty rate followed by a fourth field, and the 9 must not be promoted into the rate, so 0.0725 is expected. ":2.5:0.05" has no name but keeps its fee and rate, and "::" is the text that compose produces from three empty parts. Reading "::" back through the typed accessors should give an empty name, a fee of 0 and the default.

These belong in the existing data table rather than in separate functions. Each is one entry text with one expected name, fee and rate, which is the shape the table already has, and a named row makes a failure easy to identify. I place each row next to its closest relative and give the less obvious ones a short comment, as the surrounding rows do.

The second argument of rate needs more attention. At present the only check here that passes one uses "None", an entry with no rate field, so it shows that 0.1 replaces the global 0.08 and nothing more. An implementation that returned the passed default regardless of the entry would satisfy that check. The danger is greatest for "Food:0:0", where 0 means no tax: with a passed default of 0.1 the answer must still be 0.0 and not 0.1.

So I add a function that passes a default to entries of each sort. An empty text, "Nuts:2.5" and "Tools:0:" all take 0.1, because their rate is missing or empty. "Nuts:2.5:0.05" keeps 0.05, "Food:0:0" keeps 0.0, and "Nuts::x" gives 0.0, since text that is not a number counts as present. I also pass 0.0 as the default for "None". The global is 0.0725 at that point, so a version that took 0.0 to mean that no default was given would fail there.

For compose, the comment about empty parts still getting both colons is currently followed by the case where all three parts are empty. That case cannot reveal a part landing in the wrong place, because every field is the same empty string. With "Nuts", an empty fee and "0.05" the result has to be "Nuts::0.05", and each field has to come back where it was put. A row with an empty name does the same for the front of the text. Both sit naturally under the existing comment.

A colon inside a name is an input for which a round trip is impossible. The header says that compose joins the parts as they are, so compose("a:b", "0.5", "0.05") yields "a:b:0.5:0.05". Read back, the name is "a", the second field is "b", the fee is 0 because "b" is no number, and the rate is 0.5, which was meant as the fee. I considered leaving this out because the result is unattractive, but it follows from the declared contract. Writing it down also tells the next person that any guard has to act before compose is called. It gets its own function, since the round-trip function would expect "a:b" back from field 1.

I do not want to suggest escaping or rejecting the colon in these tests. Entries are plain text shared between the category list and Globals::categories, so a different format would be a separate decision. The test's comment simply states that the colon is not escaped and what moves as a result.

For field itself, the checks around the change deal with numbers outside the text and with the last part of a four-part text. I add "a::c", where field 2 is empty although it lies inside the text, and field 3 is "c". This pins the difference between an empty field and a field that does not exist, even though both read as an empty string.

The remaining source of bad input is the Category dialog, whose text passes through feeOfTyped and rateOfTyped. I check these through the entry they end up in, comparing numbers and not strings, because the exact spelling of a formatted fee is not what matters. Nothing typed has to give a fee of 0 and the default rate, "8%" has to become 0.08, and a typed "0" has to stay a rate of 0 and not collapse into the empty default. I use whole numbers so that the tests do not depend on how a decimal sign is read.

Finally, typedNumbersProblem decides whether typed text is refused. I check that "abc" as the fee and "abc" as the percent each produce a message, with the other value valid so that only one can be the cause, and that "2" with "8%" produces none. I only require the message to be non-empty, because its wording can change without the refusal being wrong. None of this needs a change to the program, and since the file's opening comment describes what is covered, it gains a line about the typed values.

@@ -3,6 +3,7 @@
  * rate. The fields are numbered from 1, and a missing or empty rate falls back to
  * Globals::taxRate. init sets that global before every test and cleanup calls Globals::ResetAll
  * after it. This keeps the value a test sets from reaching the next one.
+ * The fee and percent typed in the Category dialog are checked on their way into an entry, too.
  */
 #include <QtTest>
 
@@ -36,6 +37,12 @@
         // default.
         QTest::newRow("fee only") << "Nuts:2.5"
                                   << "Nuts" << 2.5 << 0.0725;
+        // A colon with nothing after it adds no fee and no rate.
+        QTest::newRow("colon after the name only") << "Nuts:"
+                                                   << "Nuts" << 0.0 << 0.0725;
+        // An empty fee keeps its place, so the number after it is still read as the rate.
+        QTest::newRow("rate without a fee") << "Nuts::0.05"
+                                            << "Nuts" << 0.0 << 0.05;
         // A fee that is not a number reads as 0, while the empty rate after it still gives the
         // default.
         QTest::newRow("fee without a number") << "Nuts:abc:"
@@ -46,6 +53,14 @@
         // default.
         QTest::newRow("rate without a number is no tax") << "Nuts::x"
                                                          << "Nuts" << 0.0 << 0.0;
+        // A field past the rate does not take the place of an empty rate.
+        QTest::newRow("empty rate before an extra field") << "Nuts:1::9"
+                                                          << "Nuts" << 1.0 << 0.0725;
+        // Without a name, the fee and rate are still read from fields 2 and 3.
+        QTest::newRow("empty name") << ":2.5:0.05"
+                                    << "" << 2.5 << 0.05;
+        QTest::newRow("colons only") << "::"
+                                     << "" << 0.0 << 0.0725;
         QTest::newRow("empty entry") << ""
                                      << "" << 0.0 << 0.0725;
     }
@@ -67,6 +82,19 @@
         QCOMPARE(CategoryEntry::rate("None", 0.1), 0.1);
     }
 
+    // A default passed in applies only to a missing or empty rate. A rate that is present wins over
+    // it, even when it is 0 or not numeric.
+    void passedDefaultFillsOnlyAnEmptyRate() {
+        QCOMPARE(CategoryEntry::rate("", 0.1), 0.1);
+        QCOMPARE(CategoryEntry::rate("Nuts:2.5", 0.1), 0.1);
+        QCOMPARE(CategoryEntry::rate("Tools:0:", 0.1), 0.1);
+        QCOMPARE(CategoryEntry::rate("Nuts:2.5:0.05", 0.1), 0.05);
+        QCOMPARE(CategoryEntry::rate("Food:0:0", 0.1), 0.0);
+        QCOMPARE(CategoryEntry::rate("Nuts::x", 0.1), 0.0);
+        // A passed default of 0 is a default like any other and does not bring the global back.
+        QCOMPARE(CategoryEntry::rate("None", 0.0), 0.0);
+    }
+
     void composeAndFieldsRoundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fee");
@@ -81,6 +109,14 @@
                                       << ""
                                       << "Tools:0:";
         // Empty parts still get both colons, so the three fields keep their places when read back.
+        QTest::newRow("no fee") << "Nuts"
+                                << ""
+                                << "0.05"
+                                << "Nuts::0.05";
+        QTest::newRow("no name") << ""
+                                 << "2.5"
+                                 << "0.05"
+                                 << ":2.5:0.05";
         QTest::newRow("all empty") << ""
                                    << ""
                                    << ""
@@ -97,6 +133,17 @@
         QCOMPARE(CategoryEntry::field(entry, 3), rate);
     }
 
+    // compose does not escape a colon inside the name. The rest of the name becomes field 2, and
+    // the fee moves on to field 3, where it is read as the rate.
+    void colonInTheNameShiftsTheFields() {
+        const QString entry = CategoryEntry::compose("a:b", "0.5", "0.05");
+        QCOMPARE(entry, QString("a:b:0.5:0.05"));
+        QCOMPARE(CategoryEntry::name(entry), QString("a"));
+        QCOMPARE(CategoryEntry::field(entry, 2), QString("b"));
+        QCOMPARE(CategoryEntry::fee(entry), 0.0);
+        QCOMPARE(CategoryEntry::rate(entry), 0.5);
+    }
+
     // Field numbers start at 1, so 0 and negative numbers give an empty string. A number past the
     // last colon also gives an empty string, and field 4 of a four-part text is its last part.
     void fieldsOutsideTheTextAreEmpty() {
@@ -106,6 +153,31 @@
         QCOMPARE(CategoryEntry::field("a:b", 0), QString());
         QCOMPARE(CategoryEntry::field("a:b", -1), QString());
         QCOMPARE(CategoryEntry::field("a:b:c:d", 4), QString("d"));
+        // An empty field inside the text still counts.
+        QCOMPARE(CategoryEntry::field("a::c", 2), QString());
+        QCOMPARE(CategoryEntry::field("a::c", 3), QString("c"));
+    }
+
+    // Nothing typed gives no fee and the default rate, while a typed 0 percent stays no tax. The
+    // numbers are whole, so no decimal sign plays a part.
+    void typedNumbersReachTheEntry() {
+        const QString untyped = CategoryEntry::compose("Nuts", CategoryEntry::feeOfTyped(""),
+                                                       CategoryEntry::rateOfTyped(""));
+        QCOMPARE(CategoryEntry::fee(untyped), 0.0);
+        QCOMPARE(CategoryEntry::rate(untyped), 0.0725);
+        const QString typed = CategoryEntry::compose("Nuts", CategoryEntry::feeOfTyped("2"),
+                                                     CategoryEntry::rateOfTyped("8%"));
+        QCOMPARE(CategoryEntry::fee(typed), 2.0);
+        QCOMPARE(CategoryEntry::rate(typed), 0.08);
+        const QString noTax = CategoryEntry::compose("Food", "0", CategoryEntry::rateOfTyped("0"));
+        QCOMPARE(CategoryEntry::rate(noTax), 0.0);
+    }
+
+    // Only whether there is a message is checked, not its wording.
+    void typedTextWithoutANumberIsRefused() {
+        QVERIFY(!CategoryEntry::typedNumbersProblem("abc", "8").isEmpty());
+        QVERIFY(!CategoryEntry::typedNumbersProblem("2", "abc").isEmpty());
+        QCOMPARE(CategoryEntry::typedNumbersProblem("2", "8%"), QString());
     }
 };
 
